The BMP writer tests trust the length of the file they inspect. The field readers do no bounds check, and the row comparison, the colour table check and the top row check index the encoded bytes even when the file is too short. A writer that emits too few bytes therefore sends the tests past the end of the vector, which is undefined behaviour: a crash, or a check against stray memory. Such a file should give an ordinary test failure that says what did not fit. The black-entry test should likewise confirm the decoded size before it reads a pixel.

The weakness sits in `u32` and `u16`. Both index the vector with `operator[]`, and the comment on `u32` says outright that there is no bounds check and that `at + 3` must lie inside `b`. That is a reasonable contract for code handling known data, but here the data is the output of the function under test. The moment when `encode_bmp` is wrong is exactly the moment when the contract may be broken.

An empty result shows it most simply. With zero bytes in the vector, `u32(file, 2)` under the present lines evaluates `b[2]` to `b[5]` on storage that does not exist. That may crash the whole test binary, or it may return whatever lies at that address. Either way the developer does not get a plain message that the file is too short. Under the new lines the same call asks for 4 bytes at offset 2 of a file of 0 bytes, and `std::out_of_range` is thrown with those three numbers in its text. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test.

The colour table test has the same problem in two places of its own. It builds `table` from `file.begin() + 54` to `file.begin() + 66` before it has looked at the file's length, so a 60-byte file makes the constructor read 6 bytes past the end. After that comes a size check written as `EXPECT_EQ`, which records a failure and carries on. If the writer dropped one of the two 4-byte rows, the file would have 70 bytes, the size check would fail, and the next line would still read `file[72]`.

The row comparison takes `offset` from the file itself and then forms pointers from `file.data() + offset`. With 7 pixels at 16 bits the stride is 16, so five rows need 80 bytes; with pixels at offset 54 the file must have 134. If it had 118, the last iteration would start exactly at the end and `memcmp` could read 14 bytes beyond it. `decode_bmp` probably refuses such a file before the loop is reached, but a test of the writer should not depend on the reader being strict in order to stay inside its own memory.

I want one checked way to take bytes out of the file, with the others built on it. `file_bytes` takes an offset and a count, throws when the range does not fit, and otherwise returns a `std::span<const std::uint8_t>`. `u32` and `u16` ask it for 4 and 2 bytes and combine them with the same shifts as before, including the cast of the top byte before the 24-bit shift. A valid file gives the same values as today.

The smaller alternative is to replace `b[at]` with `b.at(at)` in the two readers. That covers the fields, but not the table or the rows, which need whole ranges and would still want a separate check. Another option is an `ASSERT_GE` on the size at the head of each test. That repeats layout arithmetic in several places, and the next field someone reads would be unprotected again. Throwing also suits functions that return a value, because the fatal GoogleTest assertions only work in functions returning void.

The comparison itself needs some care. Testing `at + count > b.size()` can wrap around for a very large offset and accept it. I first reject `at > b.size()` and then compare `count` with `b.size() - at`, which cannot underflow after the first test. A range that ends exactly on the last byte is accepted, and so is an empty range at the end.

In the row loop I fetch all five rows as one range before the loop starts, and `stored` then points into that range. The comparisons keep their meaning. For the top row byte, turning the size check into `ASSERT_EQ` is enough, because an exact length of 74 makes index 72 valid and a wrong length stops the test there. The check demands the same value as before.

The black-entry test has a related gap on the decoded side. It calls `copy.pixel(0, 0)` without knowing that `copy` has any pixels, and `Bitmap::row` is plain pointer arithmetic with no check. The source bitmap is 2 by 1, so asserting that width and height first is both the natural guard and a slightly sharper round-trip check.

Since the protection now lives in helpers that a correct writer never pushes past their limit, they deserve a test of their own. For the bytes 1, 2, 3, 4, 0x85, `u32` at offset 1 is the last one that fits and gives 0x85040302, while offset 2 must throw. `u16` fits at 3 and must throw at 4. I also want an empty file, an empty range at the end, an offset one past the end, and the largest `std::size_t` offset pinned down, because the last of these is the case where a simple addition would wrap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,27 @@
 
 namespace {
 
+// The `count` bytes of the file `b` from byte offset `at`. Throws when they do not all lie inside
+// `b`, so a file that comes out too short fails the test instead of being read past its end. `at`
+// may itself come from the file, so the check avoids `at + count`, which could wrap around.
+std::span<const std::uint8_t> file_bytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    if (at > b.size() || count > b.size() - at) {
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " do not fit in a file of " + std::to_string(b.size()) + " bytes");
+    }
+    return std::span<const std::uint8_t>(b).subspan(at, count);
+}
 // Reads a little-endian 32-bit field at byte offset `at`. The top byte is cast before the 24-bit
-// shift, so a byte of 0x80 or more is not shifted into the sign bit of an int. There is no bounds
-// check, so `at + 3` must lie inside `b`.
+// shift, so a byte of 0x80 or more is not shifted into the sign bit of an int. Throws as
+// `file_bytes` when the field does not fit.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-// Reads a little-endian 16-bit field; `at + 1` must lie inside `b`.
+    const std::span<const std::uint8_t> f = file_bytes(b, at, 4);
+    return f[0] | (f[1] << 8) | (f[2] << 16) | (static_cast<std::uint32_t>(f[3]) << 24);
+}
+// Reads a little-endian 16-bit field; throws as `file_bytes` when it does not fit.
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    const std::span<const std::uint8_t> f = file_bytes(b, at, 2);
+    return static_cast<std::uint16_t>(f[0] | (f[1] << 8));
 }
 
 // One round-trip case. `palette_size` entries are made by `pattern`. `expect_bitfields` says
@@ -90,8 +104,10 @@
     const std::size_t row_bytes = (7 * c.bpp + 7) / 8;
     // Offset 10 is where the pixel rows start.
     const std::size_t offset = u32(file, 10);
+    // All five rows must lie inside the file before any of them is compared.
+    const std::span<const std::uint8_t> rows = file_bytes(file, offset, 5 * original.stride());
     for (int i = 0; i < 5; ++i) {
-        const std::uint8_t* stored = file.data() + offset + i * original.stride();
+        const std::uint8_t* stored = rows.data() + i * original.stride();
         // File row i holds bitmap row 4 - i, so the bottom row is stored first.
         EXPECT_EQ(std::memcmp(stored, original.row(4 - i), row_bytes), 0) << "row " << i;
         // `pattern` filled these bytes, so zeros here show the writer does not copy padding from
@@ -110,6 +126,21 @@
                                          RoundTrip{"True24", 24}, RoundTrip{"Display32", 32, kMasks888},
                                          RoundTrip{"Bits101010", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0, true}),
                          [](const auto& row) { return row.param.name; });
+
+// The helpers above must refuse a short file, or a broken writer would send the tests out of bounds.
+TEST(BmpFileBytes, ReadingPastTheEndThrows) {
+    const std::vector<std::uint8_t> file{1, 2, 3, 4, 0x85};
+    // The last fields that fit end on the last byte; one byte further they do not.
+    EXPECT_EQ(u32(file, 1), 0x85040302u);
+    EXPECT_THROW(u32(file, 2), std::out_of_range);
+    EXPECT_EQ(u16(file, 3), 0x8504);
+    EXPECT_THROW(u16(file, 4), std::out_of_range);
+    EXPECT_THROW(u32({}, 0), std::out_of_range);
+    EXPECT_TRUE(file_bytes(file, 5, 0).empty());
+    EXPECT_THROW(file_bytes(file, 6, 0), std::out_of_range);
+    // Here `at + count` wraps around to 1, which would look like a range inside the file.
+    EXPECT_THROW(file_bytes(file, static_cast<std::size_t>(-1), 2), std::out_of_range);
+}
 
 TEST(BmpWriter, DisplayBitmapHeaderIsExact) {
     // Byte 0 of the bottom-left pixel is set. Byte 55 checks that its second byte keeps 0xFF from
@@ -151,12 +182,14 @@
     EXPECT_EQ(u32(file, 46), 3u);  // colours used
     // Three entries of 4 bytes each push the pixels to 54 + 12 = 66.
     EXPECT_EQ(u32(file, 10), 54u + 12u);
-    const std::vector<std::uint8_t> table(file.begin() + 54, file.begin() + 66);
+    const std::span<const std::uint8_t> entries = file_bytes(file, 54, 12);
+    const std::vector<std::uint8_t> table(entries.begin(), entries.end());
     // Each entry is written in reverse component order with a zero fourth byte, so {10, 20, 30}
     // becomes 30, 20, 10, 0.
     EXPECT_EQ(table, (std::vector<std::uint8_t>{30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0}));
-    // Each 3-byte row is padded to 4, and there are two rows.
-    EXPECT_EQ(file.size(), 66u + 2u * 4u);
+    // Each 3-byte row is padded to 4, and there are two rows. A wrong size ends the test here,
+    // since the next check indexes the last row.
+    ASSERT_EQ(file.size(), 66u + 2u * 4u);
     // The top row is the second stored row, starting at 66 + 4; its byte 2 holds index 2.
     EXPECT_EQ(file[66 + 4 + 2], 2);  // top row stored last
 }
@@ -169,6 +202,8 @@
     // The single table entry at offset 54 is all zero, that is, black.
     EXPECT_EQ(u32(file, 54), 0u);
     const Bitmap copy = decode_bmp(file);
+    ASSERT_EQ(copy.width(), 2);
+    ASSERT_EQ(copy.height(), 1);
     EXPECT_EQ(copy.pixel(0, 0), (Rgb{0, 0, 0}));
 }
 
